Three of the randomized dense product tests do not run the same cases everywhere, although their seeds are fixed. The sampled shapes, the NaN and infinity cases, and the cancelling-terms cases get their dimensions in an order that the language leaves to the compiler. One seed can therefore mean different shapes, and different values after them, with two compilers. A failure in one build may then not reproduce in another. The dimensions and skew drawn in these tests should depend only on the seed, and a check should pin the order of the dimensions.

The three randomized tests each own a `Random` with a fixed seed and draw the dimensions inside the argument list of `CompareWithOracle`. The sampled test passes `random.Below(41)` three times and `random.Below(4)` once, the special-value test does the same with 5 as the limit for `inner`, and the cancelling test passes `1 + random.Below(40)` three times. C++ does not say in which order the arguments of a call are evaluated. Since each call to `Below` advances the same generator, the compiler decides which parameter receives which draw.

This defeats the purpose of the fixed seed. `Random` is written so that its numbers are the same on every system and standard library, and `Below(n)` is just the next 64-bit word modulo n. The generator keeps that promise, but these call sites lose it. If a form of the kernel fails on one compiler, somebody who runs the same seed with another compiler may be testing different shapes and see nothing wrong.

An example with easy words shows the effect. Suppose the next four words are 5, 47, 90 and 7 when a round of the sampled test begins. Evaluated from left to right, the present call gets rows 5, inner 6, cols 8 and skew 3. Evaluated from right to left, skew is 5 modulo 4, which is 1, then cols is 6, inner is 8 and rows is 7. One compiler checks a 5x6x8 product at skew 3 and the other a 7x8x6 product at skew 1, and both are within their rights.

The difference does not end with that round. The matrix elements come from the same generator through the lambda. A 5x6x8 product needs 30 elements for the left input and 48 for the right, 78 together, while 7x8x6 needs 56 and 48, which is 104. The next round therefore starts from a different state, and from there on the two runs have little in common. In the special-value test the same four words give 5x2x8 at skew 3 from left to right, but 7x0x6 at skew 1 from right to left. The latter has no terms at all, so in that round no NaN or infinity reaches the kernel.

The remedy is to give each draw a full expression of its own, because separate statements are sequenced. I put the three dimension draws into one helper, `DrawShape`, which takes the generator and the exclusive limits and draws rows, then inner, then cols. With the words 5, 47, 90 and 7, the sampled test then gets 5x6x8, and the following statement draws skew 3, whichever compiler builds it. The lambda is first called inside `CompareWithOracle`, so the elements still come after the dimensions and the skew.

Braced initialization directly in each test would also work, since the initializers in a braced list are evaluated from left to right. I prefer not to rely on that at three places. The rule is easy to overlook, and a later cleanup that moves the draws back into the call would look harmless. One helper with a comment explains the reason once. Changing `Random` itself would not help, because the generator cannot know the order in which a caller evaluates its arguments.

The shape needs a type, and the test of odd, tall and flat shapes already has a local `Shape` with exactly `rows`, `inner` and `cols`. I move that struct to namespace scope so that the helper and that test share it. I leave skew out of it, because the listed shapes are initialized with three numbers and the cancelling test uses a constant skew of 1. The two tests that vary the skew draw it in a statement after the shape.

The ranges must not move. `Below(n)` gives 0 to n - 1, so limits of 41, 41 and 41 keep the empty dimensions and the maximum of 40, and the special-value test keeps inner lengths from 0 to 4. The cancelling test needs at least one row, one term and one column, so it draws below 40 and adds 1 to each count at the call, which gives 1 to 40 as before. The round counts, the seeds and the value generators also stay as they are.

One consequence is intended: with a compiler that does not evaluate these arguments from left to right, the fixed seeds now select other shapes than they do today. That should be harmless, since the product is specified for any counts, including 0, and the expected result comes from the oracle for whatever shape is drawn. A compiler that already goes from left to right keeps its present cases.

The order deserves a check of its own, because the comparison with the oracle passes for any order and would never notice a regression. I run two generators from the same seed, let `DrawShape` use one, and draw from the other in separate statements. Different limits for the three dimensions keep the fields distinct. Comparing the next word of both generators afterwards also shows that the helper consumes exactly three words, which matters because the skew and the elements continue from there.

@@ -87,6 +87,37 @@
   }
 }
 
+struct Shape {
+  std::size_t rows, inner, cols;
+};
+
+/// Draws each count below its limit: rows first, then inner, then cols.
+///
+/// Each draw is a statement of its own. The arguments of a call may be evaluated in any order, so
+/// draws made there would give one seed different shapes with different compilers.
+Shape DrawShape(Random& random, const Shape& limits) {
+  const std::size_t rows = random.Below(limits.rows);
+  const std::size_t inner = random.Below(limits.inner);
+  const std::size_t cols = random.Below(limits.cols);
+  return {rows, inner, cols};
+}
+
+// The comparisons with the oracle pass for any order of the draws, so the order is checked here.
+TEST(DenseProduct, DrawsRowsThenInnerThenColsFromTheSeed) {
+  Random random(7), twin(7);
+  for (int round = 0; round < 100; ++round) {
+    const Shape s = DrawShape(random, {41, 5, 34});
+    const std::size_t rows = twin.Below(41);
+    const std::size_t inner = twin.Below(5);
+    const std::size_t cols = twin.Below(34);
+    EXPECT_EQ(rows, s.rows) << "round " << round;
+    EXPECT_EQ(inner, s.inner) << "round " << round;
+    EXPECT_EQ(cols, s.cols) << "round " << round;
+    // Equal next words mean that the shape took three words and no more.
+    ASSERT_EQ(twin.Next(), random.Next()) << "round " << round;
+  }
+}
+
 TEST(DenseProduct, MatchesTheTripleLoopOnEverySmallShape) {
   Random random(1);
   // Zero is included in every dimension, and the skew cycles through 0 to 3 with rows + cols.
@@ -99,16 +130,21 @@
 
 TEST(DenseProduct, MatchesTheTripleLoopOnSampledShapesOfUpToForty) {
   Random random(2);
-  for (int round = 0; round < 400; ++round)
-    CompareWithOracle(random.Below(41), random.Below(41), random.Below(41), random.Below(4),
-                      [&] { return random.Real(-1e3, 1e3); });
+  for (int round = 0; round < 400; ++round) {
+    const Shape s = DrawShape(random, {41, 41, 41});
+    const std::size_t skew = random.Below(4);
+    CompareWithOracle(s.rows, s.inner, s.cols, skew, [&] { return random.Real(-1e3, 1e3); });
+  }
 }
 
 TEST(DenseProduct, KeepsNaNInfinitiesSignedZerosAndDenormals) {
   Random random(3);
-  for (int round = 0; round < 200; ++round)
-    CompareWithOracle(random.Below(41), random.Below(5), random.Below(41), random.Below(4),
+  for (int round = 0; round < 200; ++round) {
+    const Shape s = DrawShape(random, {41, 5, 41});
+    const std::size_t skew = random.Below(4);
+    CompareWithOracle(s.rows, s.inner, s.cols, skew,
                       [&] { return test::AwkwardValue<double>(random); });
+  }
 }
 
 TEST(DenseProduct, StartsEachEntryAtPositiveZero) {
@@ -124,9 +160,11 @@
   // 1e-300 is 1e-300, and 2^53 + 1 rounds back to 2^53.
   static const double kTerms[] = {1e300, -1e300, 1e-300, 1.0, -1.0, 0x1p53, -0x1p53, 3.0};
   Random random(5);
-  for (int round = 0; round < 60; ++round)
-    CompareWithOracle(1 + random.Below(40), 1 + random.Below(40), 1 + random.Below(40), 1,
+  for (int round = 0; round < 60; ++round) {
+    const Shape s = DrawShape(random, {40, 40, 40});
+    CompareWithOracle(1 + s.rows, 1 + s.inner, 1 + s.cols, 1,
                       [&] { return kTerms[random.Below(8)]; });
+  }
 }
 
 TEST(DenseProduct, RoundsTheProductBeforeItIsAdded) {
@@ -149,9 +187,6 @@
 }
 
 TEST(DenseProduct, MatchesTheTripleLoopOnOddTallAndFlatShapes) {
-  struct Shape {
-    std::size_t rows, inner, cols;
-  };
   Random random(6);
   for (const Shape s :
        {Shape{300, 3, 5}, Shape{3, 300, 5}, Shape{3, 5, 300}, Shape{127, 129, 131},
